The pipe tests check a read only when its buffer holds everything that the client wrote in a single write. The pipe carries bytes, so a report can arrive over several reads, and one read can take what several writes left. Neither case is tested, and neither is a pending read that is cancelled before any data comes. Please cover all three. Bytes that do not fit must stay for the next read, including after the client has closed, and a cancelled read must take nothing from the pipe. Losing part of a drive-health report there would otherwise go unnoticed.

The exchange test moves two texts through the pipe. The first is the 13-byte `{"drives":[]}`, which completes a pending read, and the second is the single byte `x`, which is read at once after the client has closed. In both cases one write is answered by one read whose buffer has room for the whole text. That is the easy case, and it is the one in which a stream and a message queue behave the same.

The pipe is documented as byte-type, and the Linux backend carries it over a Unix-domain socket. The side that reads a report therefore has to expect that the boundaries of the writes mean nothing. If the backend ever dropped the bytes that did not fit into a buffer, as a datagram socket does, both existing exchanges would still pass. A report longer than one buffer would then lose its tail, and the first sign would probably be a JSON parse error far away from the pipe.

With the present lines, a client that writes `0123456789` to a server that reads four bytes at a time is simply not exercised. The new case writes exactly that and expects `0123`, `4567` and `89`. After the last read I also ask `get_overlapped_result` for the count and expect 2, because a short final read is where a count left over from the previous read would show as 4.

The opposite direction belongs in the same test. The client writes `ab` and then `cd`, and one read with room for 16 bytes expects `abcd`. Both writes have returned before the read starts, so the four bytes are already waiting in the socket and the result does not depend on timing.

I close the client before the first of the four-byte reads. The existing `x` exchange shows that a byte written before the close is still delivered, but one byte fits into any buffer. With ten bytes and three reads, the test pins down that the end of the pipe is reported only after everything has been taken. A fourth read must then fail with `kErrorBrokenPipe`.

The cancelled read is a separate test. The server starts a read while the pipe is empty, sees `kErrorIoPending`, cancels it and expects `kErrorOperationAborted`. The client then writes `late`, and the next read must return exactly `late`. If the cancelled operation were still active, it could consume those bytes, so I also check that its 16-byte buffer still holds only zeros.

These tests need a connected client, a way to write text and a read that is expected to finish at once. Writing each of them out would repeat the `reinterpret_cast` that the exchange test already contains twice. I prefer three small members on `Server`, next to `client`, because that struct already owns the pipe, the event and the overlapped record that the connect and the read need. Free functions would have to take most of those as parameters.

`connected_client` opens the client's end first and starts the server's connect second. In that order the connect returns false with `kErrorPipeConnected`, so no test has to wait on the event before it can start. The helper checks both facts with `EXPECT`, since a fatal assertion cannot be used in a function that returns a value. The caller still asserts that the handle is valid.

`read_now` needs some care because its buffer is local. If the read were pending, the backend would probably still hold a span over that buffer after the function returned, and a later call could write into freed memory. So when the read does not finish at once, the helper records a failure with the last error, cancels the operation and returns an empty string. For the same reason the cancel test calls `read_file` directly: it wants the pending state and has to keep its own buffer alive.

`send` returns only what `write_file` returns, and it leaves the byte count unchecked. The tests compare the received text, which is the stronger check, because a write that stored fewer bytes would make that comparison fail. The two writes in the exchange test go through `send` as well. They pass the same bytes to the same call, so that test keeps every check it has, and its local `written` variable is no longer needed.

I considered a message larger than the socket's buffer, which would need a second thread for the blocked writer. That would test how the kernel and the client's write cooperate under pressure, which is a different question from where reads cut the data. Small texts show the cutting rule just as well, and a failure prints a readable string instead of thousands of characters. They also leave nothing to scheduling.

Only test code changes, so the backend behaves as before, and I expect the new checks to pass against it as it stands. The code now names `std::string_view`, and it uses `std::vector` in more places, so I include both headers directly. The comment at the top of the file lists what the tests cover, and it should mention reads that do not match the writes.

@@ -1,6 +1,7 @@
 // The pipe group of the Linux backend on this machine: the pipe as a socket in a private
 // folder, its one client and the client's process id, overlapped connects and reads finished
-// by waits, cancels, events, what the client accepts at the socket's name (only a socket of the
+// by waits, reads that take less or more than one write, cancels, events, what the client
+// accepts at the socket's name (only a socket of the
 // user's own with no second name, even while the name is being swapped for a link), and the elevated start with its real child
 // process (the tests run as root, so the program starts directly).
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/text.hpp"
 #include "platform/linux/elevated_start.hpp"
@@ -66,6 +69,30 @@
     }
     // The helper's end, through CreateFileW as the helper mode opens it.
     Handle client() { return p.files.create_file(name.c_str(), kGenericWrite, 0, kOpenExisting, 0); }
+    // The helper's end, taken by the server: it is there first, so the connect finds it at once.
+    Handle connected_client() {
+        const Handle end = client();
+        EXPECT_FALSE(p.pipes.connect_named_pipe(pipe, &ov));
+        EXPECT_EQ(get_last_error(), kErrorPipeConnected);
+        return end;
+    }
+    // Writes the text at the helper's end.
+    bool send(Handle end, std::string_view text) {
+        std::uint32_t written = 0;
+        return p.files.write_file(end, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, &written);
+    }
+    // What a read with room for that many bytes gives at once; a read that does not finish at
+    // once fails the test.
+    std::string read_now(std::size_t room) {
+        std::vector<std::uint8_t> buffer(room);
+        std::uint32_t n = 0;
+        if (!p.pipes.read_file(pipe, buffer, &n, &ov)) {
+            ADD_FAILURE() << "the read did not finish at once: " << get_last_error();
+            p.pipes.cancel_io_ex(pipe, &ov);  // a pending read must not outlive its buffer
+            return {};
+        }
+        return std::string(buffer.begin(), buffer.begin() + n);
+    }
 };
 
 TEST(PipeNames, OnlyPlainNamesBecomeFolders) {
@@ -113,14 +140,12 @@
     EXPECT_FALSE(s.p.pipes.read_file(s.pipe, buffer, &n, &s.ov));
     EXPECT_EQ(get_last_error(), kErrorIoPending);
     const std::string text = "{\"drives\":[]}";
-    std::uint32_t written = 0;
-    ASSERT_TRUE(
-        s.p.files.write_file(client, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, &written));
+    ASSERT_TRUE(s.send(client, text));
     EXPECT_EQ(s.p.pipes.wait_for_single_object(s.event, 5000), kWaitObject0);
     ASSERT_TRUE(s.p.pipes.get_overlapped_result(s.pipe, &s.ov, &n, false));
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + n), text);
 
-    ASSERT_TRUE(s.p.files.write_file(client, {reinterpret_cast<const std::uint8_t*>("x"), 1}, &written));
+    ASSERT_TRUE(s.send(client, "x"));
     ASSERT_TRUE(s.p.files.close_handle(client));
     // Data that is there already is read at once; then the end of the pipe.
     ASSERT_TRUE(s.p.pipes.read_file(s.pipe, buffer, &n, &s.ov));
@@ -137,6 +162,30 @@
     s.pipe = kInvalidHandle;
     EXPECT_FALSE(std::filesystem::exists(folder_path)) << "closing the pipe removes its folder";
     EXPECT_EQ(s.machine.open_handles(), "");
+}
+
+// The pipe carries bytes, not messages: where a write ended does not matter to a read.
+TEST(LinuxPipes, ReadsTakeBytesWhateverTheWritesWere) {
+    Server s("parts");
+    const Handle client = s.connected_client();
+    ASSERT_NE(client, kInvalidHandle);
+    // Two writes, and one read with room for both.
+    ASSERT_TRUE(s.send(client, "ab"));
+    ASSERT_TRUE(s.send(client, "cd"));
+    EXPECT_EQ(s.read_now(16), "abcd");
+
+    // One write longer than a read has room for, its client gone before the first read.
+    ASSERT_TRUE(s.send(client, "0123456789"));
+    ASSERT_TRUE(s.p.files.close_handle(client));
+    EXPECT_EQ(s.read_now(4), "0123");
+    EXPECT_EQ(s.read_now(4), "4567");
+    EXPECT_EQ(s.read_now(4), "89");
+    std::uint32_t n = 0;
+    EXPECT_TRUE(s.p.pipes.get_overlapped_result(s.pipe, &s.ov, &n, false));
+    EXPECT_EQ(n, 2u) << "the last read's own count";
+    std::vector<std::uint8_t> buffer(4);
+    EXPECT_FALSE(s.p.pipes.read_file(s.pipe, buffer, &n, &s.ov));
+    EXPECT_EQ(get_last_error(), kErrorBrokenPipe) << "the end comes after all the bytes";
 }
 
 TEST(LinuxPipes, FirstInstanceOnlyAndABusyPipe) {
@@ -177,6 +226,24 @@
     EXPECT_EQ(s.p.pipes.wait_for_single_object(s.event, 0), kWaitObject0) << "the event tells the end";
     EXPECT_FALSE(s.p.pipes.cancel_io_ex(s.pipe, &s.ov));
     EXPECT_EQ(get_last_error(), kErrorNotFound);
+}
+
+TEST(LinuxPipes, ACancelledReadTakesNothingFromThePipe) {
+    Server s("cancel-read");
+    const Handle client = s.connected_client();
+    ASSERT_NE(client, kInvalidHandle);
+    std::vector<std::uint8_t> buffer(16, 0);
+    std::uint32_t n = 0;
+    EXPECT_FALSE(s.p.pipes.read_file(s.pipe, buffer, &n, &s.ov));
+    ASSERT_EQ(get_last_error(), kErrorIoPending);
+    EXPECT_TRUE(s.p.pipes.cancel_io_ex(s.pipe, &s.ov));
+    EXPECT_FALSE(s.p.pipes.get_overlapped_result(s.pipe, &s.ov, &n, true));
+    EXPECT_EQ(get_last_error(), kErrorOperationAborted);
+    // What the client writes afterwards belongs to the next read.
+    ASSERT_TRUE(s.send(client, "late"));
+    EXPECT_EQ(s.read_now(16), "late");
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(16, 0)) << "the cancelled read's buffer is left alone";
+    s.p.files.close_handle(client);
 }
 
 TEST(LinuxPipes, AClientWhoseServerWentAwayFailsItsWriteWithoutASignal) {
